vlCopyTextBytes reports how many bytes are readable from an offset only by writing them out. A caller therefore has to supply a buffer for the full count it asks for, even when a block cannot be loaded or holds fewer bytes than expected. Please let callers pass a null `out` to get that number without copying: the result should be the same as a copy with the same offset and count would return. Copies into a real buffer and the results of vlCharClassAt must stay as they are. This lets a caller size its buffer exactly before reading.

vlCopyTextBytes walks the text block by block. In each round it finds the block for the offset, loads it, works out how many bytes the block's text has from that position, and writes the smaller of that number and the remaining count to `out`. The return value is the total written. It can be less than the requested count, because the loop breaks when a block fails to load or when the position falls outside the bytes the block really has.

That total is useful before the copy as well, but today the only way to learn it is to do the copy. A null `out` is no help: as soon as one byte is readable, the inner loop writes through the null pointer. The code that reads a question element's text shows the usual workaround. It copies into a string that already has room for the requested count, and then resizes the string to the returned number.

The answer cannot be calculated from textSize alone. The loop also depends on vlLoadBlock succeeding and on vlGetMemoryCount of the block's text, so a block may cover an offset and still have no byte for it. A count that ignored this would sometimes promise more than a later copy delivers. Counting therefore has to go through the same search, load and position check as copying, and the simplest way to guarantee that is to use the same loop and skip only the writes.

I choose a null `out` as the request to count because the signature stays as it is and no meaningful call changes. With a count of zero or less the loop does not start, so an empty buffer whose data pointer is null still gets 0. With a positive count and a readable byte, a null pointer has no valid use today. A separate counting function would be clearer by name, but it would need a declaration elsewhere and a second copy of the loop or another layer around it. I describe the null case in a comment directly above the definition.

The check for what is readable currently exists twice. vlCopyTextBytes and vlCharClassAt each test the offset against textSize, find and load the block, subtract `b.begin`, and reject a position below 0 or at or beyond the text length. Now that counting relies on this rule too, I want it in one local helper, findReadPlace, which returns the block index, the position and the bytes left from there. A `left` of 0 covers all the refusals, since a valid position always leaves at least one byte. vlCharClassAt returns 0 in that case, as it does now.

Take a block that begins at 0 and has 10 bytes, followed by one that begins at 10 and also has 10, with a textSize of 20. A request for 5 bytes at offset 7 takes 3 from the first block and 2 from the second, and returns 5. With a real buffer this holds before and after the change. With a null `out`, the present lines try to store the byte at position 7 through the null pointer, which is undefined behaviour. The new lines compute the same 3 and 2, store nothing and return 5.

Now suppose the second block cannot be loaded and the request is for 8 bytes at offset 7. A real copy takes 3 bytes, moves to offset 10, finds nothing readable there and returns 3. Counting returns 3 as well, whereas subtracting the offset from textSize would suggest that all 8 are available. For vlCharClassAt at offset 7 in the first block, the hook still receives start 0, end 10 and position 7; the end now comes directly from `text.count()` and the position from `place.at`.

Counting is not free of side effects: it calls vlLoadBlock for the blocks it passes, so text that is loaded on demand is probably brought in by the count. I accept that, because only a load can tell whether the bytes exist, and a following copy needs the same blocks anyway. What counting does avoid is using the block's text and touching its bytes. The block list is used again only when there is something to write, and that use ends with each round, as it does today.

A test should compare the null call with a real copy for the same arguments: inside one block, across a block boundary, with a count that runs past the text, at a negative offset, at textSize, and with a count of 0. It should also include a block that the load hook leaves without text, where both calls must stop at the same place. For vlCharClassAt, a few offsets around a block boundary, along with -1 and textSize, are enough to confirm that sharing the helper leaves its results alone.

@@ -2,7 +2,8 @@
  * Turns a document offset into a block, makes sure that block has its bytes, and reads bytes or a
  * character class from it. The reading functions find the block, load it, and only then look at
  * its text, because a block may have no text until the load hook has run. Offsets count from the
- * start of the document and become positions in a block by subtracting its begin.
+ * start of the document and become positions in a block by subtracting its begin. Copying, counting
+ * and classifying share one rule for what can be read at an offset: findReadPlace.
  */
 #include "richtext/core/vlText.h"
 
@@ -29,21 +30,46 @@
     return blocks[index].text != nullptr;
 }
 
+namespace {
+
+// Where an offset lies in the loaded text: its block, the position in that block's text and the
+// bytes left from there. With left 0 there is nothing to read at the offset.
+struct ReadPlace {
+    int32_t block = 0;
+    int32_t at = 0;
+    int32_t left = 0;
+};
+
+ReadPlace findReadPlace(vlDoc* doc, int32_t offset) {
+    ReadPlace place;
+    if (offset < 0 || offset >= doc->textSize) return place;
+    place.block = vlFindBlockIndex(doc, offset);
+    if (!vlLoadBlock(doc, place.block)) return place;
+    vlUsing<vlTextBlock> blocks(doc->blocks);
+    const vlTextBlock& b = blocks[place.block];
+    const int32_t length = vlGetMemoryCount(b.text);
+    place.at = offset - b.begin;
+    if (place.at >= 0 && place.at < length) place.left = length - place.at;
+    return place;
+}
+
+}  // namespace
+
+// With a null out nothing is written: the result is the number of bytes a copy would give. The
+// blocks are loaded all the same, because only a loaded block tells how many bytes it has.
 int32_t vlCopyTextBytes(vlDoc* doc, int32_t offset, int32_t count, uint8_t* out) {
     int32_t copied = 0;
-    while (count > 0 && offset >= 0 && offset < doc->textSize) {
-        int32_t i = vlFindBlockIndex(doc, offset);
-        if (!vlLoadBlock(doc, i)) break;
-        vlUsing<vlTextBlock> blocks(doc->blocks);
-        const vlTextBlock& b = blocks[i];
-        int32_t have = vlGetMemoryCount(b.text);
-        int32_t at = offset - b.begin;
-        if (at < 0 || at >= have) break;
+    while (count > 0) {
+        const ReadPlace place = findReadPlace(doc, offset);
+        if (place.left == 0) break;
         // With 10 bytes in the block, position 7 and 5 bytes wanted, 3 are taken here and the next
         // round gets the other 2 from the next block.
-        int32_t take = have - at < count ? have - at : count;
-        vlUsing<uint8_t> text(b.text);
-        for (int32_t k = 0; k < take; ++k) out[copied + k] = text[at + k];
+        int32_t take = place.left < count ? place.left : count;
+        if (out) {
+            vlUsing<vlTextBlock> blocks(doc->blocks);
+            vlUsing<uint8_t> text(blocks[place.block].text);
+            for (int32_t k = 0; k < take; ++k) out[copied + k] = text[place.at + k];
+        }
         copied += take;
         offset += take;
         count -= take;
@@ -57,18 +83,14 @@
 }
 
 uint32_t vlCharClassAt(vlDoc* doc, int32_t offset, uint32_t mask) {
-    if (offset < 0 || offset >= doc->textSize) return 0;
-    int32_t i = vlFindBlockIndex(doc, offset);
-    if (!vlLoadBlock(doc, i)) return 0;
+    const ReadPlace place = findReadPlace(doc, offset);
+    if (place.left == 0) return 0;
     vlUsing<vlTextBlock> blocks(doc->blocks);
-    const vlTextBlock& b = blocks[i];
+    const vlTextBlock& b = blocks[place.block];
     vlUsing<uint8_t> text(b.text);
-    int32_t length = text.count();
-    int32_t at = offset - b.begin;
-    if (at < 0 || at >= length) return 0;
     vlWalkScope scope(doc, offset, false);
     vlStyleWalk& walk = scope.walk;
-    return vlCallHook<vlShCharClass>(walk.style, doc, &walk, text.get(), b.begin, 0, length, at, mask);
+    return vlCallHook<vlShCharClass>(walk.style, doc, &walk, text.get(), b.begin, 0, text.count(), place.at, mask);
 }
 
 int32_t vlInsertionOffset(vlDoc* doc) {
